The configuration workbook is generated with no frozen rows, so a sheet's headings scroll out of view on long sheets, and anything set by hand is lost at the next build. Let `sheets.txt` optionally give, after a tab, how many top rows (1 to 9) to freeze. Report malformed entries and skip them; plain names must work as before.

The loop in `main` takes each line of `sheets.txt` that is neither empty nor a `#` comment as a sheet name. It uses the whole line to open the `.tsv` file and again in `workbook_add_worksheet`. An entry therefore has no room for anything but a name, and the new sheet gets no view settings. Whoever opens the workbook has to freeze the heading rows by hand, and the next generated workbook does not have that setting.

The setting belongs in `sheets.txt`, because it describes a sheet as a whole and should be reviewable like the rest of the source. A marker inside the `.tsv` would have to be told apart from real cells, and freezing one row on every sheet would be wrong for sheets with no headings or with several heading rows. A tab suits as the separator because the source already separates cells that way. libxlsxwriter provides `worksheet_freeze_panes`, whose row argument is the first row that scrolls, so the count can be passed directly with column 0.

Take the entry `limits`, a tab, then `1`. Today the tab and the digit become part of the file name, so the program most likely prints "cannot read" and counts a failure. With the change, `name` is `limits`, `limits.tsv` is opened and the first row is frozen. A plain `limits` still matches, has no second group and never reaches the freeze call. An entry with `12` or nothing after the tab does not match. It gets a message of its own, adds to `failures` and is skipped, just as an unreadable sheet is today.

One digit is enough for heading rows, and it leaves zero, signs and overflow out of the parsing. The comment at the top has to describe the new form. A test should check that a count of 2 freezes two rows, that a plain name yields no frozen pane, and that a malformed count gives a nonzero exit status while the other sheets are still processed.

@@ -6,6 +6,8 @@
 //
 // SOURCE_DIR/sheets.txt lists the sheets in workbook order, one name per line;
 // SOURCE_DIR/<name>.tsv holds the sheet's rows, cells separated by tabs.
+// In sheets.txt, a tab and a digit from 1 to 9 after the name freeze that many
+// rows at the top of the sheet, so that its headings stay in view.
 // A cell is written as a number when it reads as one, as a boolean for TRUE or
 // FALSE, and as text otherwise; a leading apostrophe forces text ('1 is the
 // text 1), as in a spreadsheet. An empty cell is left out. "\t" and "\n"
@@ -93,10 +95,19 @@
   properties.created = 1765756800;  // 2025-12-15
   workbook_set_properties(workbook, &properties);
 
-  std::string name;
+  // A sheet name, then optionally a tab and the number of rows to freeze.
+  static const std::regex sheet_entry(R"(^([^\t]+)(\t([1-9]))?$)");
+  std::string entry;
   int failures = 0;
-  while (std::getline(list, name)) {
-    if (name.empty() || name[0] == '#') continue;
+  while (std::getline(list, entry)) {
+    if (entry.empty() || entry[0] == '#') continue;
+    std::smatch match;
+    if (!std::regex_match(entry, match, sheet_entry)) {
+      std::cerr << "sheets.txt: expected a name, or a name, a tab and a digit from 1 to 9: " << entry << "\n";
+      ++failures;
+      continue;
+    }
+    std::string name = match[1].str();
     std::ifstream rows(source + "/" + name + ".tsv");
     if (!rows) {
       std::cerr << "cannot read " << source << "/" << name << ".tsv\n";
@@ -104,6 +115,7 @@
       continue;
     }
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, name.c_str());
+    if (match[3].matched) worksheet_freeze_panes(sheet, std::stoi(match[3].str()), 0);
     lxw_row_t row = 0;
     for (std::string line; std::getline(rows, line); ++row) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
